The warmed-up frame test only covers systems that record their per-entity commands through the parallel writer. The system's own thread contributes a single write per frame, so a system that records a full load directly into its command buffer is not covered. The test also looks at nothing but the allocation count, so frames in which the load never arrived would pass as well. Please cover the same per-entity load recorded on the main thread, and have both kinds of run confirm that the measured frames delivered the expected hits with the expected damage.

Writer puts the steady load on the command buffer. Its OnUpdate takes a ParallelWriter from Commands() and, for every entity with Health, records a SetComponent, a SetComponentEnabled and an AppendToBuffer inside ParallelForEach. After the loop it makes one plain call, Commands().SetComponent on First_. With 10000 entities that is 30000 keyed commands and exactly one plain command per frame.

These are two separate routes through CommandBuffer. Plain calls go to the serial stream, while ParallelWriter calls go to a stream chosen by the current job's worker and carry a sort key. The class promises that a warmed-up buffer records and plays without allocating, and it makes that promise for both. One plain command per frame says very little about the serial stream, because it barely fills the beginning of a page. A system that loops with ForEach and records straight into Commands() is ordinary usage, so it deserves the same load.

The second weakness is that AllocationsOverTenFrames returns only the difference between two readings of the allocation counter, and the test compares it with 0. Zero is also the answer for a frame that does nothing. If the per-entity commands were skipped at playback, or the loop matched no rows, the present check would still pass. That matters more once there is a second way to record, because a mistake in the new branch would look like a perfect result.

For the load I give Writer a mode, with the parallel loop as its default, and split the per-entity part into two member functions. OnUpdate picks one of them and then makes the same write to First_ as before. The serial function records the same three commands per entity in the same order, from Q_.ForEach into the CommandBuffer reference. Recording into a command buffer during an iteration is what the query documentation asks for, so nothing structural happens while the loop runs.

A second system class for the serial load would also work, but it would repeat the query, First_ and the final write, and the measuring function would need to choose between two types. A generic loop body shared by both modes is possible too. However, ParallelWriter methods take a sort key first and the plain methods do not, so it would need an adapter longer than the three calls it saves. Two short loops side by side are easier to compare.

To prove that the load arrived, I let Drain do the counting. It already visits every hit buffer after Writer has run, since it is added to the simulation phase after Writer, and a system's commands are played back right after its OnUpdate returns. Before clearing a buffer, it adds the buffer's length and the damage of its elements to two int64_t totals. These are plain additions on members, so they bring no allocation of their own into the measured frames.

The hit count alone shows that the appends were played, but not that Health was written. The damage total covers that as well, because each Hit carries the Health value read in that frame. Take the entity created with Health{7}. The five warm-up frames raise it to 12, so the first measured frame appends Hit{12} and sets Health to 13. The ten measured frames append 12 up to 21, which add up to 165. If the SetComponent commands were lost, the entity would append 7 every time and contribute only 70.

Over all entities the measured frames must drain 100000 hits, which is ten frames times 10000 entities. Their damage must be 500900000: ten times the sum of 0 to 9999, which is 499950000, plus 10000 times the sum of 5 to 14, which is 950000. I compute the expected damage with a small nested loop in the check instead of writing the literal, so a reader can see where it comes from. The total does not fit comfortably next to larger loads in 32 bits, so both sides use int64_t.

Under the present lines, a run with 0 workers yields just the allocation count, 0, and that is the entire verdict. A run in which Writer recorded nothing per entity would also yield 0 and pass. Under the new lines the same healthy run yields 0 allocations, 100000 hits and 500900000 damage, while the empty run yields 0, 0 and 0 and fails two of the three checks.

The totals have to cover the measured frames only. Drain also runs during the five warm-up frames, so without a reset the hit count would come out as 150000. I therefore set both totals to zero after the warm-up and before the first reading of the counter. I also store the allocation difference in a local as soon as the tenth frame ends, so building the result cannot influence it. The measuring function now returns three values, so its old name no longer fits; it is probably safe to rename, because it is local to this test's unnamed namespace.

The existing test keeps its two runs, with 0 and 2 workers, and its allocation check stays as strict as it was. The worker count moves from the message of the single EXPECT_EQ to a SCOPED_TRACE, so that a failure in any of the three checks names the run. The trace may allocate for its text, but it does so before the world is even created, far outside the interval between the two readings.

The main-thread load gets a test of its own, so a regression there is visible by name. One run without worker threads is enough, because the jobs take no part in recording it. I expect five warm-up frames to suffice here too: every frame records the same number of commands of the same size, so the serial stream probably reaches its working size in the first one. What the new test pins down is that the serial stream carries 30001 plain commands per frame without touching the heap, with every hit accounted for.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Where Writer records its per-entity commands: in the jobs of a parallel loop, through the
+// parallel writer, or in a plain loop on the main thread, straight into the command buffer.
+enum class Recording { Parallel, Serial };
+
 // Puts a steady load on the command buffer: per entity one component write, one enable switch and
-// one buffer append from the parallel loop, plus a write from the system itself.
+// one buffer append from the loop that Mode_ selects, plus a write from the system itself.
 class Writer : public SystemBase {
 protected:
     void OnCreate() override { Q_ = Query<const Health>(); }
     void OnUpdate() override {
+        if (Mode_ == Recording::Parallel) RecordParallel();
+        else RecordSerial();
+        Commands().SetComponent(First_, Position{1, 2});
+    }
+
+private:
+    void RecordParallel() {
         auto writer = Commands().AsParallelWriter();
         Q_.ParallelForEach([&](Entity e, int32_t i, const Health& h) {
             writer.SetComponent(i, e, Health{h.Value + 1});
@@ -30,11 +41,20 @@
             writer.SetComponentEnabled<Stunned>(i, e, (h.Value & 1) != 0);
             writer.AppendToBuffer(i, e, Hit{h.Value});
         });
-        Commands().SetComponent(First_, Position{1, 2});
+    }
+    // The same commands per entity as RecordParallel, in the same order.
+    void RecordSerial() {
+        CommandBuffer& cmd = Commands();
+        Q_.ForEach([&](Entity e, const Health& h) {
+            cmd.SetComponent(e, Health{h.Value + 1});
+            cmd.SetComponentEnabled<Stunned>(e, (h.Value & 1) != 0);
+            cmd.AppendToBuffer(e, Hit{h.Value});
+        });
     }
 
 public:
     Entity First_;
+    Recording Mode_ = Recording::Parallel;
 
 private:
     EntityQuery<const Health> Q_;
@@ -49,17 +69,33 @@
         Q_.IncludeDisabled();
     }
     void OnUpdate() override {
-        Q_.ForEach([](DynamicBuffer<Hit> hits) { hits.Clear(); });
+        Q_.ForEach([this](DynamicBuffer<Hit> hits) {
+            Hits_ += hits.Length();
+            for (const Hit& hit : hits) Damage_ += hit.Damage;
+            hits.Clear();
+        });
     }
+
+public:
+    // What the updates found in the buffers before clearing them, added up until reset.
+    int64_t Hits_ = 0;
+    int64_t Damage_ = 0;
 
 private:
     EntityQuery<Buffer<Hit>> Q_;
 };
 
-// Returns the number of heap allocations made in ten frames, after five frames of warm-up.
+// What the measured frames did: their heap allocations and the hits that Drain found.
+struct FrameTotals {
+    uint64_t Allocations;
+    int64_t Hits;
+    int64_t Damage;
+};
+
+// Returns the totals of ten frames, after five frames of warm-up.
 // Creating the world, its systems and its 10000 entities falls before the first reading of the
 // counter and is not included.
-uint64_t AllocationsOverTenFrames(uint32_t workers) {
+FrameTotals MeasureTenFrames(uint32_t workers, Recording mode) {
     World w;
     w.SetWorkerCount(workers);
     platform::engine::WorldClock clock;
@@ -70,7 +106,9 @@
     auto& writer = w.CreateSystem<Writer>();
     // Writer is added before Drain, which clears what Writer appends.
     runner.SimulationPhase().Add(writer);
-    runner.SimulationPhase().Add(w.CreateSystem<Drain>());
+    auto& drain = w.CreateSystem<Drain>();
+    runner.SimulationPhase().Add(drain);
+    writer.Mode_ = mode;
     for (int i = 0; i < 10000; ++i) {
         const Entity e = w.CreateEntity(Health{i}, Stunned{}, Position{});
         w.AddBuffer<Hit>(e);
@@ -79,16 +117,39 @@
     writer.First_ = w.Query<Position>().First();
     // The first frames may allocate while storage and command blocks grow to their working size.
     for (int i = 0; i < 5; ++i) runner.RunFrame();
+    // The hits of the warm-up do not belong to the totals.
+    drain.Hits_ = 0;
+    drain.Damage_ = 0;
     const uint64_t before = test_support::AllocationCount();
     for (int i = 0; i < 10; ++i) runner.RunFrame();
-    return test_support::AllocationCount() - before;
+    const uint64_t allocations = test_support::AllocationCount() - before;
+    return {allocations, drain.Hits_, drain.Damage_};
+}
+
+// No allocations count for something only if the frames did their work: one hit per entity and
+// frame, whose damage is the entity's health, which starts at i and grows by one per frame.
+void ExpectFullLoadWithoutAllocations(const FrameTotals& totals) {
+    int64_t damage = 0;
+    for (int64_t i = 0; i < 10000; ++i)
+        for (int64_t frame = 5; frame < 15; ++frame) damage += i + frame;
+    EXPECT_EQ(totals.Allocations, 0u);
+    EXPECT_EQ(totals.Hits, 10 * 10000);
+    EXPECT_EQ(totals.Damage, damage);
 }
 
 }  // namespace
 
 TEST(AllocationTest, AWarmedUpFrameAllocatesNothing) {
     // The two runs cover the loop without worker threads and with two of them.
-    for (uint32_t workers : {0u, 2u}) EXPECT_EQ(AllocationsOverTenFrames(workers), 0u) << workers << " workers";
+    for (uint32_t workers : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        ExpectFullLoadWithoutAllocations(MeasureTenFrames(workers, Recording::Parallel));
+    }
+}
+
+TEST(AllocationTest, AWarmedUpFrameRecordedOnTheMainThreadAllocatesNothing) {
+    // Jobs take no part in this recording, so one run without worker threads is enough.
+    ExpectFullLoadWithoutAllocations(MeasureTenFrames(0, Recording::Serial));
 }
 
 // Entities with buffers made and destroyed every frame, as bullets and effects are: once the first
